The inferred-bounds tests cover the error trait only when `'static` comes with it. `insert_error` takes a flag for that lifetime, but the tests always pass `true`, so a wrong `'static` or a leftover empty predicate would go unnoticed when only the error trait is wanted. Please cover the error trait on its own: as a plain inferred bound, where the item already states an error trait, for the existing reference cases, and for fields that merge into one predicate. Also check a stated error bound against a field that is a reference. Keep the existing expectations.

The header declares `insert_error` with a `with_static` parameter and says that it records `Error`, and `'static` when that parameter is set. The reference test makes one call per row and passes a literal `true`. The other half of that contract therefore has no check here. If an implementation ignored the parameter and always added `'static`, every row of this test would still pass, although the generated impl would demand more of the user's type than it needs.

The test for stated error traits has the same blind spot in another form. It inserts `Bound::Error` and then `Bound::Static` on `T` for every row. When the item surely names core's trait, the error bound is dropped and `'static` remains, so the predicate is never empty. Nothing there shows what happens when the dropped bound was the only one on the type. The failure I want to exclude is a clause such as `where T:` with nothing after the colon, or a bare `where`.

Take `struct S<T: std::error::Error>(T);` as an example. Under the present lines both bounds go in and the expected clause is `where T: 'static`, with no repeat allowed. With the error trait inserted alone, the stated bound already covers it, so the expected clause is empty and the repeat answer is still false. I keep the first expectation and put the second right after it, so a reader can compare the two results directly.

I add a `with_static` column to that table instead of writing a second test with its own loop. The parsing, the inserts and both assertions are the same, and only the second insert depends on the row. An explicit column means the existing rows gain a `true`, but it also makes every row say which bounds it inserts. A defaulted trailing member would leave those rows untouched, yet it would hide the very distinction the table is now about.

Not every stated path needs a counterpart without the lifetime. I choose one for each outcome: a bound surely stated in the parameter list, one surely stated in the where clause, a bare `Error` that may name another trait, and `std::error::Report`, which is a different trait. For `T: Error` alone, the inferred clause is `where T: ::quarvel::__private21::Error` and the repeat must be allowed. For `Report` the same clause is expected, but no repeat is reported.

In the where-clause case the user's own text matters as well. With `where T: ::core::error::Error + Clone` and no `'static`, there is nothing to add, so the clause should come back as it was written. Today's row for that item expects a joining comma and `T: 'static` after it. The new row therefore also pins down that no comma is left dangling when the only inferred bound turns out to be redundant.

For references, the expected text already goes through the `: E` shorthand, which is replaced by the full pair of bounds. That makes it cheap to run each row twice, once per value of the flag, and to let the replacement follow the flag. For `&'a T` the present lines expect `where T: ::quarvel::__private21::Error + 'static`. The new lines expect that for `true` and `where T: ::quarvel::__private21::Error` for `false`.

Running every row twice is better than adding a few rows with the flag off, because the header describes peeling independently of the lifetime. `&X` is an error exactly when `X` is, and `&mut X` stays whole in either case. The `&'a &'b mut T` row must therefore end at `&'b mut T` both times. An implementation that peeled references only when `'static` was requested would fail in the pass without it. Each pass needs a fresh `InferredBounds`, since bounds left over from one would otherwise leak into the other.

Fields can also disagree about the lifetime. With `&'a T` recorded without `'static` and `T` recorded with it, both come down to the same type and should share one predicate, with the error trait written once and `'static` after it. I add a third field `U`, which asks for the error trait alone, so that the lifetime requested for `T` cannot spread to another type unnoticed. The expected clause keeps `T` before `U`, in insertion order.

Finally, the stated-bound lookup and the reference peeling are only checked separately for the error trait. A field `&'a T` in an item that states `T: std::error::Error` is where they meet: the bound is recorded on `T`, so it should count as already stated. Alone it gives an empty clause, and with the lifetime it gives `where T: 'static`. A bare `Error` must still allow the repeat, and `&'a mut T` is a different type from `T`, so its bound stays and repeats nothing.

The same item now appears in more than one row or pass, so the item text alone no longer identifies a failure. I add a second `SCOPED_TRACE` that says whether `'static` was included. Passing it a plain string literal keeps it in the form the macro is already used with here. The comments about the two inserts and about the `: E` shorthand describe only the paired case, so they need rewording as well.

I have not confirmed these expectations against the implementation's source. They follow from the declared contract and from the results already asserted for the paired bounds, and the empty-predicate case probably shares its path with the formatting traits. I also leave out an item that states `'static` itself, because the comment above the stated-trait test only says that the inferred lifetime stays beside the error trait. Whether it is repeated for such an item still has to be settled, and a guess does not belong in an assertion.

@@ -5,7 +5,7 @@
  * states. Inserting comes first, since both questions are answered from what has been collected so
  * far, and the parsed item supplies the context and generics for them. Bounds go in either as
  * lexed tokens paired with a bound, or as a parsed field type, in which case references are peeled
- * off first.
+ * off first. The error trait is checked both alone and with the `'static` that can accompany it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,7 @@
         {"struct S<T>(T);",
          {{"T", Bound::Error}, {"T", Bound::Error}, {"T", Bound::Static}, {"T", a}},
          "where T: ::quarvel::__private21::Error + 'static + ::core::fmt::Debug"},
+        {"struct S<T>(T);", {{"T", Bound::Error}}, "where T: ::quarvel::__private21::Error"},
         {"struct S<T>(T);",
          {{"Vec<T>", a}, {"Vec < T >", b}, {"<T as Tr>::X", c}},
          "where Vec<T>: ::core::fmt::Debug + ::core::fmt::Display, <T as Tr>::X: ::core::fmt::LowerHex"},
@@ -119,32 +120,40 @@
 
 // The error trait likewise: left out where the item's path surely names
 // core's, kept (and the duplication allowed) where it may name another; the
-// `'static` beside it stays either way.
+// `'static` beside it stays either way, and where there is none, an error trait
+// left out leaves no predicate behind.
 TEST(InferredBounds, ErrorTraitTheItemStates) {
     struct Case {
         const char* item;
+        bool with_static;
         const char* where;
         bool may_repeat;
     };
     // A path ending in `Error` that isn't surely core's is enough to allow the repeat, even
     // `std::fmt::Error`, while `std::error::Report` is not.
     const Case cases[] = {
-        {"struct S<T: std::error::Error>(T);", "where T: 'static", false},
-        {"struct S<T>(T) where T: ::core::error::Error + Clone;", "where T: ::core::error::Error + Clone, T: 'static",
-         false},
-        {"struct S<T: error::Error>(T);", "where T: ::quarvel::__private21::Error + 'static", true},
-        {"struct S<T: Error>(T);", "where T: ::quarvel::__private21::Error + 'static", true},
-        {"struct S<T: std::fmt::Error>(T);", "where T: ::quarvel::__private21::Error + 'static", true},
-        {"struct S<T: std::error::Report>(T);", "where T: ::quarvel::__private21::Error + 'static", false},
+        {"struct S<T: std::error::Error>(T);", true, "where T: 'static", false},
+        {"struct S<T: std::error::Error>(T);", false, "", false},
+        {"struct S<T>(T) where T: ::core::error::Error + Clone;", true,
+         "where T: ::core::error::Error + Clone, T: 'static", false},
+        {"struct S<T>(T) where T: ::core::error::Error + Clone;", false,
+         "where T: ::core::error::Error + Clone", false},
+        {"struct S<T: error::Error>(T);", true, "where T: ::quarvel::__private21::Error + 'static", true},
+        {"struct S<T: Error>(T);", true, "where T: ::quarvel::__private21::Error + 'static", true},
+        {"struct S<T: Error>(T);", false, "where T: ::quarvel::__private21::Error", true},
+        {"struct S<T: std::fmt::Error>(T);", true, "where T: ::quarvel::__private21::Error + 'static", true},
+        {"struct S<T: std::error::Report>(T);", true, "where T: ::quarvel::__private21::Error + 'static", false},
+        {"struct S<T: std::error::Report>(T);", false, "where T: ::quarvel::__private21::Error", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         Parsed p(c.item);
         InferredBounds bounds;
-        // Two separate inserts on one type, so dropping the first must still leave a predicate
-        // holding `'static` alone.
+        SCOPED_TRACE(c.with_static ? "with 'static" : "alone");
+        // Two separate inserts on one type where the row has `'static`, so dropping the first must
+        // still leave a predicate holding `'static` alone; in the other rows it must leave none.
         bounds.insert(lex_fixed("T"), Bound::Error);
-        bounds.insert(lex_fixed("T"), Bound::Static);
+        if (c.with_static) bounds.insert(lex_fixed("T"), Bound::Static);
         EXPECT_EQ(test::norm(bounds.augment_where_clause(*p.cx, p.item.generics)), test::norm(c.where));
         EXPECT_EQ(bounds.may_repeat_stated_bound(*p.cx, p.item.generics), c.may_repeat);
     }
@@ -252,15 +261,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ty);
         Parsed p(std::string("struct S<'a, 'b, T>(") + c.ty + ");");
-        InferredBounds bounds;
-        // This single call has to yield both Error and `'static`, which the earlier test inserted
-        // one by one.
-        bounds.insert_error(*p.cx, p.item.fields.list[0].ty, true);
-        std::string want = c.where;
-        // `: E` is shorthand for the full pair of bounds. Each row needs it exactly once: only the
-        // first match is replaced, and `replace` throws if there is none.
-        want.replace(want.find(": E"), 3, ": ::quarvel::__private21::Error + 'static");
-        EXPECT_EQ(test::norm(bounds.augment_where_clause(*p.cx, p.item.generics)), test::norm(want));
+        for (bool with_static : {false, true}) {
+            SCOPED_TRACE(with_static ? "with 'static" : "alone");
+            InferredBounds bounds;
+            // This single call has to yield Error and, when asked for, `'static`, which the
+            // earlier test inserted one by one.
+            bounds.insert_error(*p.cx, p.item.fields.list[0].ty, with_static);
+            std::string want = c.where;
+            // `: E` is shorthand for the bounds asked for. Each row needs it exactly once: only
+            // the first match is replaced, and `replace` throws if there is none.
+            want.replace(want.find(": E"), 3,
+                         with_static ? ": ::quarvel::__private21::Error + 'static" : ": ::quarvel::__private21::Error");
+            EXPECT_EQ(test::norm(bounds.augment_where_clause(*p.cx, p.item.generics)), test::norm(want));
+        }
+    }
+    // One field on T asks for `'static` and the other doesn't: they merge, and U stays without it.
+    Parsed p("struct S<'a, T, U>(&'a T, T, U);");
+    InferredBounds bounds;
+    bounds.insert_error(*p.cx, p.item.fields.list[0].ty, false);
+    bounds.insert_error(*p.cx, p.item.fields.list[1].ty, true);
+    bounds.insert_error(*p.cx, p.item.fields.list[2].ty, false);
+    EXPECT_EQ(test::norm(bounds.augment_where_clause(*p.cx, p.item.generics)),
+              test::norm("where T: ::quarvel::__private21::Error + 'static, U: ::quarvel::__private21::Error"));
+}
+
+// What the item states for a parameter counts for a shared reference to it too.
+TEST(InferredBounds, ErrorBoundsOfReferencesTheItemStates) {
+    struct Case {
+        const char* item;
+        bool with_static;
+        const char* where;
+        bool may_repeat;
+    };
+    const Case cases[] = {
+        {"struct S<'a, T: std::error::Error>(&'a T);", false, "", false},
+        {"struct S<'a, T: std::error::Error>(&'a T);", true, "where T: 'static", false},
+        {"struct S<'a, T: Error>(&'a T);", false, "where T: ::quarvel::__private21::Error", true},
+        // Bounded whole, so not the type the item speaks of.
+        {"struct S<'a, T: Error>(&'a mut T);", false, "where &'a mut T: ::quarvel::__private21::Error", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.with_static ? "with 'static" : "alone");
+        Parsed p(c.item);
+        InferredBounds bounds;
+        bounds.insert_error(*p.cx, p.item.fields.list[0].ty, c.with_static);
+        EXPECT_EQ(test::norm(bounds.augment_where_clause(*p.cx, p.item.generics)), test::norm(c.where));
+        EXPECT_EQ(bounds.may_repeat_stated_bound(*p.cx, p.item.generics), c.may_repeat);
     }
 }
 
